When the Direct3D 9 check fails, the probe can mislead. An adapter that is present but cannot be identified is reported as "no adapter", and a failed creation of the hidden window goes unmentioned. Report each by its own cause and error code, under exit codes 13 and 14, so that users look in the right place.

Two different failures share one message in `AskDirect3D`. The condition joins `GetAdapterCount() == 0` with a failed `GetAdapterIdentifier`, and both print "d3d9: no adapter". In the second case an adapter was counted, so the text is wrong and the HRESULT is lost. The window has a similar problem: the result of `CreateWindowA` is not tested right after the call. Only the later `if (window)` before `DestroyWindow` allows for null, so the function carries on without a window, and any trouble this causes probably appears as a `CreateDevice` failure.

I split the adapter condition into two checks. Zero adapters keeps the present message, while a failed identification prints its HRESULT in the same format as the `CreateDevice` failure. For the window, I stop as soon as the handle is null. Printing a warning and continuing would be possible, but the device is meant to be made on that window, so a later result would say little. Both failures fit existing exit codes: 13 for the adapter and 14 for the device that cannot be made. A caller that reads only the code therefore needs no new value.

`GetLastError` has to be read before `d3d->Release()`, because the release may overwrite it. A failed `RegisterClassA` needs no separate check, since `CreateWindowA` then fails too and its error code shows it. Past the new check `window` is always valid, so the condition around `DestroyWindow` can go. One difference is deliberate: if some Direct3D 9 accepts a null window, a run that gets past this point today now ends with 14.

Suppose one adapter is counted and `GetAdapterIdentifier` returns 0x8876086c. Today the output is "d3d9: no adapter" with 13; afterwards it is "d3d9: GetAdapterIdentifier failed (0x8876086c)", still with 13. If `CreateWindowA` fails with error 1407, today nothing mentions the window; afterwards the line is "d3d9: no window to make the device on (error 1407)" with 14. A test should pin down both pairs of message and code, and that zero adapters still gives "d3d9: no adapter".

@@ -125,10 +125,16 @@
     std::printf("d3d9: %s (%s)\n", path, builtin ? "Wine's own, wined3d" : "not Wine's own");
     if (!d3d)
         return Say(13, "d3d9: Direct3DCreate9 failed");
-    D3DADAPTER_IDENTIFIER9 id = {};
-    if (d3d->GetAdapterCount() == 0 || FAILED(d3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &id))) {
+    if (d3d->GetAdapterCount() == 0) {
         d3d->Release();
         return Say(13, "d3d9: no adapter");
+    }
+    D3DADAPTER_IDENTIFIER9 id = {};
+    HRESULT identified = d3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &id);
+    if (FAILED(identified)) {
+        d3d->Release();
+        std::printf("d3d9: GetAdapterIdentifier failed (0x%08lx)\n", static_cast<unsigned long>(identified));
+        return 13;
     }
     std::printf("d3d9: adapter: %s\n", id.Description);
     WNDCLASSA windowClass = {};
@@ -138,6 +144,12 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowA("TovalineVulkanProbe", "probe", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
+    if (!window) {
+        DWORD error = GetLastError(); // read before Release, which may change it
+        d3d->Release();
+        std::printf("d3d9: no window to make the device on (error %lu)\n", static_cast<unsigned long>(error));
+        return 14;
+    }
     D3DPRESENT_PARAMETERS present = {};
     present.Windowed = TRUE;
     present.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -149,8 +161,7 @@
     if (device)
         device->Release();
     d3d->Release();
-    if (window)
-        DestroyWindow(window);
+    DestroyWindow(window);
     if (FAILED(made)) {
         std::printf("d3d9: CreateDevice failed (0x%08lx)\n", static_cast<unsigned long>(made));
         return 14;
